One failed read or write of a folder's index does lasting harm today. If reading the index fails part way, loading treats the part that arrived as the whole file, and UIDs and flags are lost from disk. If the index cannot be opened or written, the folder stays unwritable for as long as the server runs, even after the disk has room again. A failed read should leave the index file as it was, and a later refresh should make the folder durable again once the trouble has passed, without dropping the messages already held in the meantime.

Two faults meet in Load and Refresh, and they have the same root: a passing I/O failure is taken as a permanent fact. Load takes a failed read as the end of the file, and Refresh takes a failed Load as final. I want both to treat a failure as something to try again, while the file on disk stays untouched until it has been read properly.

The read fault comes first because it destroys data. The pread loop in Load breaks on n <= 0, so an error and the end of the file look the same. The text is then cut to got bytes, and the rest of the function works on that prefix as if it were the index. Even EINTR, which only asks for another try, ends the loop.

Take an index of 3000 bytes where the first pread returns 2000 bytes and the second fails with EIO. Suppose the last newline in the part that arrived is at offset 1949. Then whole is 1950 and text.size() is 2000, so the present code calls ftruncate with 1950, and 1050 bytes of good records are gone from disk. With the new lines the second pread makes ReadWhole return false, Load drops the descriptor and returns false, and the file keeps its 3000 bytes.

If the very first pread fails, the result is worse. The text is empty, whole is 0, and the snapshot comes back with uidValidity 0. Load then picks a new validity and calls ReplaceFile over an index that may be perfectly healthy. Every UID that clients have cached is void after that. Under the new lines this case also ends at the failed ReadWhole, before ReplaceFile can be reached.

I put the reading into a helper with three distinct outcomes. EINTR repeats the call, any other error returns false, and a pread of 0 means the file ended sooner than fstat said, so the text is cut to what was read. That last case is the only one where the present shortening is right, and a torn final record is still cut off by ftruncate as before.

The second fault is that Load runs only while m_loaded is false, and Load sets m_loaded before anything can fail. A false durable therefore stays false until the folder itself disappears and returns. An index that could not be opened at one moment stays closed for good. The folder service probably keeps its FolderIndex objects for as long as the server runs, so in practice the cure is a restart.

The descriptor is the right thing to decide on. If m_fd is open, the file should still match m_state, because a failed append is probably cut back to where the file ended. In that case it is enough to set durable to true and let the scan write its records again; if the write fails again, the scan should clear durable once more. If m_fd is gone, the file's end is unknown, and it has to be read again. For this to hold, each failing return in Load has to leave m_fd empty, so the read and ftruncate failures now reset it.

I considered simply leaving m_loaded false after a failure. That would reread the whole log at every Refresh on a full disk, although nothing about the file is in doubt. It would also miss a descriptor dropped by a failed flag change, because such a path may leave durable true. Testing !m_fd beside !m_loaded covers that case as well.

Load also clears m_state at its start, which is harmless the first time but wrong on a retry. A reload that fails at open would empty a folder whose messages are in memory, and sessions comparing snapshots would see everything vanish. So m_state now keeps its contents until the file has been read. It is replaced either by the parsed snapshot or by a fresh numbering.

A reload needs one more precaution. The descriptor may have been lost after a write whose flush failed, so the reread text can contain records that sit only in the page cache. The header promises that a UID is on disk before a snapshot shows it as durable. A second fdatasync is weak evidence here, since the kernel may report the earlier error only once. I therefore force a rewrite through CompactIfWorthIt, because ReplaceFile writes and flushes new contents.

CompactIfWorthIt returns nothing, but m_records tells the outcome: it is set to SIZE_MAX before the call, and a successful rewrite should give it a real count. If it is still SIZE_MAX after a reload, Load drops the descriptor and returns false, so the next Refresh tries again. On a first load of a damaged file a failed rewrite stays tolerable, as it is today, which is why the check depends on again. The price is one full rewrite for each recovery, which I accept because recoveries are rare.

Retrying creates a new problem in the branch that starts a numbering. If the header cannot be written, each Refresh would call NewUidValidity, and every snapshot would look renumbered to anyone comparing it with the one before. With an unwritable empty index, three calls could give 1000, 1001 and 1002. When m_state.uidNext is still 1, no UID has been given under the current validity, so the new lines keep it and all three attempts give 1000. Once any UID has been given, a lost header still brings a new validity.

Publish needs a small addition. Suppose the first scan fails to write a new file's record, so the published snapshot has durable false, and that file is deleted before the next Refresh. The retry may then have nothing to append, m_changed stays false, and callers would keep a snapshot saying the folder cannot be written. Publishing also when m_state.durable is true and m_published->durable is false closes that hole. I leave the opposite direction alone: a snapshot published before a failure still lists UIDs that reached the disk.

A test can block the index by putting a directory at its path, check that Refresh returns durable false twice with the same uidValidity, then remove the directory and expect durable true and the messages listed from the same object. Another should check that SetFlags succeeds after that recovery and that a new FolderIndex reads the flags back. The EIO case needs fault injection, so it is harder to cover; at least a torn last line should still be cut and the records before it kept.

@@ -5,7 +5,8 @@
  * listing against known names, and Publish to copy m_state out when m_changed is set. Changes from
  * Scan, SetFlags, Keyword, Expunge, Forget and Add are written as record lines by Append and only
  * then replayed through ApplyRecords, so m_state follows what reached the file. CompactIfWorthIt
- * rewrites the log once records pile up, and a false m_state.durable stops all further appends.
+ * rewrites the log once records pile up. A false m_state.durable stops all further appends until
+ * the next Refresh, which tries again and loads the log anew when its descriptor was lost.
  */
 #include "store/folder_index.h"
 
@@ -332,6 +333,33 @@
     return counter.Size();
 }
 
+/// Reads all of the open file `fd` into `text`, whatever its offset is. False with errno set when
+/// a read fails: the part that arrived must not be taken for the file.
+bool ReadWhole(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break; // the file ends sooner than fstat said
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
 /// A UIDVALIDITY for a folder starting over: the time, and never the same twice in a run, so a
 /// folder deleted and made again within a second still tells clients its UIDs are new.
 std::uint32_t NewUidValidity() {
@@ -421,11 +449,11 @@
       m_published(std::make_shared<const FolderSnapshot>()) {}
 
 bool FolderIndex::Load() {
-    // This is set before any step can fail, so Refresh does not load again on every call. A failed
-    // load shows instead as m_state.durable being false, which Refresh stores from the return
-    // value.
+    // A load that finds m_loaded set is a retry after the descriptor was lost. Every failure below
+    // leaves m_fd empty, which is what makes Refresh try again, and m_state keeps what it held
+    // until the file has been read.
+    const bool again = m_loaded;
     m_loaded = true;
-    m_state = {};
     const std::string meta = layout::MetadataFolder(m_folder);
     // A newly made metadata folder is a new entry in the message folder, so that folder is flushed
     // as well; the result of that flush is not checked.
@@ -438,29 +466,22 @@
     m_fd =
         UniqueFd(::open(m_indexPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                         layout::kMessageMode));
-    struct stat st {};
-    if (!m_fd || ::fstat(m_fd.Get(), &st) != 0) {
+    // A failed read says nothing about what the file holds, so the file is left as it is.
+    std::string text;
+    if (!m_fd || !ReadWhole(m_fd.Get(), text)) {
+        m_fd.Reset();
         return false;
     }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    // pread reads from the start whatever the append offset is. A short read or an error stops the
-    // loop early, and the text is cut to what arrived.
-    while (got < text.size()) {
-        const ssize_t n =
-            ::pread(m_fd.Get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
     // A record cut short by a crash is no record: it goes before anything is appended after it.
     const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
     ReadIndex read = ReadIndexText(std::string_view(text).substr(0, whole));
     if (read.snapshot.uidValidity == 0) {
         // Nothing of the old numbering can be trusted: the UIDs start over under a new validity.
-        m_state.uidValidity = NewUidValidity();
+        // One that has given no UID yet is kept, so that a folder whose header cannot be written
+        // does not look renumbered after every retry.
+        const std::uint32_t unused = m_state.uidNext == 1 ? m_state.uidValidity : 0;
+        m_state = {};
+        m_state.uidValidity = unused != 0 ? unused : NewUidValidity();
         m_records = 0;
         m_scanned = {};
         m_scanTrusted = false;
@@ -478,6 +499,7 @@
         return m_fd.Valid();
     }
     if (whole != text.size() && ::ftruncate(m_fd.Get(), static_cast<off_t>(whole)) != 0) {
+        m_fd.Reset();
         return false;
     }
     m_state = std::move(read.snapshot);
@@ -486,11 +508,19 @@
     // A zero scan time means none was recorded, so the first Refresh scans the folder.
     m_scanTrusted = read.scanned.tv_sec != 0 || read.scanned.tv_nsec != 0;
     m_changed = true;
-    if (read.damaged) {
+    // A retry may have read records whose flush failed. They are in memory only, for all we know,
+    // so the file is written and flushed anew before its UIDs count as durable.
+    if (read.damaged || again) {
         m_records = SIZE_MAX; // rewrite it clean now
         // m_records is SIZE_MAX, so the threshold is passed, and the rewrite comes from m_state,
         // which holds only lines that parsed.
         CompactIfWorthIt();
+        // A rewrite that worked has set m_records to the real count. A damaged file read for the
+        // first time can do without the rewrite; a retry cannot.
+        if (again && m_records == SIZE_MAX) {
+            m_fd.Reset();
+            return false;
+        }
     }
     return m_fd.Valid();
 }
@@ -508,9 +538,15 @@
         Publish();
         return m_published;
     }
-    if (!m_loaded) {
-        // Load's result becomes m_state.durable, which every later append checks first.
+    if (!m_loaded || !m_fd) {
+        // Load's result becomes m_state.durable, which every later append checks first. Without a
+        // descriptor the end of the file is unknown, so it is read again.
         m_state.durable = Load();
+    } else {
+        // While the descriptor is held the file matches m_state, a failed append having been cut
+        // off again. So an earlier failure needs no reload: Scan writes its records once more, and
+        // clears this again if that fails too.
+        m_state.durable = true;
     }
     // Scan is skipped only when the last scan was trusted and the folder's modification time is
     // exactly the one that scan saw.
@@ -673,9 +709,10 @@
 }
 
 void FolderIndex::Publish() {
-    // A new copy is made only when m_changed is set, and totalSize is summed at that point;
-    // holders of an earlier snapshot keep it unchanged.
-    if (m_changed) {
+    // A new copy is made only when m_changed is set or the folder has become durable since the
+    // last one, and totalSize is summed at that point; holders of an earlier snapshot keep it
+    // unchanged.
+    if (m_changed || (m_state.durable && !m_published->durable)) {
         m_state.totalSize = 0;
         for (const IndexedMessage& message : m_state.messages) {
             m_state.totalSize += message.size;
